When the readings test fails, its output rarely says why. A missing plan, a wrong number of record counts or copies, a copy that fails its check and a copy in the wrong place are reported as bare values or as a plain false. Whoever investigates has to rerun the test in a debugger.

Failures at these points should explain themselves: which plans were offered, what the reading saw and any failure or damage it noted, which bytes differ from the tape, and how far off a copy lies in bit cells. What the test accepts must stay the same.

The test runs a synthesized take through a reading and compares the result with what the synthesizer laid out. The checks are sound, but most of them discard the evidence at the moment they fail. The Reading at hand already holds its name, a failure sentence, a damage sentence, every count and every copy with its position, and at a failed size check none of that reaches the test output.

The size checks suffer most. If a reading finds no signal, runReading returns a Reading without copies instead of throwing, so the test stops at ASSERT_EQ(reading.counts.size(), 1u) and reports 0 against 1. The reason probably sits in reading.failure, unprinted. If one copy is missed, the check on copies.size() reports 7 against 8, and nothing says which of the eight is absent. Both are ASSERT checks, so the loop over the copies, which might have given a hint, never runs.

Three other places are just as terse. ASSERT_NE(plan, plans.end()) compares iterators, whose printed form is of no use to a reader. EXPECT_TRUE(copy.passes()) can only say that the value is false, although the copy carries both check bytes and its data. EXPECT_NEAR does print its values, but in samples and with an unsigned difference, while the limit is a quarter of a bit cell and the cell length changes with the sample rate and the speed error.

I attach messages to the existing assertions with GoogleTest's stream operator and leave every condition and tolerance alone. The alternative that the code suggests is another SCOPED_TRACE holding the summary, since the test already uses it for the record and copy labels. That would build the text on every passing run and repeat the whole summary under each failing copy in the loop. A streamed message is evaluated only when its assertion fails, and it appears exactly where it belongs.

Three small helpers ahead of the test build the longer texts. offeredPlans lists the quoted names of the plans. whatItSaw gives the reading's name, its totals and the take's length in samples, then the failure and the damage if there are any, then one line per count and per copy. againstTape gives the two check bytes of a copy and lists each data byte that differs from the record written. I print every differing byte, at most 64 short lines, because the pattern matters: a single wrong byte suggests a bit error, while a run of wrong bytes to the end suggests that the framer slipped.

Take a reading that misses the second copy of record 3. Today the output is a size of 7 where 8u is expected. With the summary, the same failure also lists seven lines such as "record 3 copy 1 at sample ...", and the jump in the positions shows where the copy is missing. The framer pairs copies by order alone, so the labels after the miss may be wrong, which is why the sample position is printed beside them. For a copy with one bad byte, the plain false becomes something like "check byte read 96, computed 97", followed by "data byte 3: read 92, written 91".

For placement, suppose a copy starts 12 samples late at 44100 Hz with the synthesizer's default rate of 1379 cells per second. A cell is then about 31.98 samples and the limit about 8.0, so the check fails today and reports a difference of 12. The new text adds that the copy starts about 0.375 cells after its true place. In a 48 kHz take played 6 % slow, a cell is about 37.03 samples, and the same 12 samples are about 0.324 cells. The sign is kept, so a negative number means too early. A constant offset across copies can then be told from one that grows with the position, which would point to the change of speed. The true start and end become local variables, so the check and its message use the same number.

A few details need care. The count and check bytes are std::uint8_t, which a stream would write as characters, so they are widened to int first. Positions run to hundreds of thousands of samples, where the default stream format soon drops decimals or switches to exponents, so the summary uses fixed notation with one decimal. The record number counts from 1, so the lookup in tape.records subtracts one. That lookup takes its number from the synthesizer's CopyPlace and not from the copy's own label, so a mislabelled copy is still compared with the right record.

No new test case is needed, since the messages do not affect a passing run. I do not turn the byte comparison into an assertion of its own, because this work is about explaining failures and not about changing what counts as one. The wording can be tried by temporarily altering an expected value, for instance 8u to 9u, and reading the output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/headless_run.h"
 #include "synth/synth.h"
@@ -27,6 +29,44 @@
   double speedPercent;
   bool asRecorded;  // the reading of the take as it is; else prep's default
 };
+
+// The names of the plans, for a check that misses one.
+std::string offeredPlans(const std::vector<ReadingPlan>& plans) {
+  std::string names = "plans offered:";
+  for (const ReadingPlan& p : plans) names += " \"" + p.name + "\"";
+  return names;
+}
+
+// What a reading saw, in the order it saw it, for a check that finds too little or too much.
+std::string whatItSaw(const Reading& reading) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << "reading \"" << reading.name << "\": " << reading.counts.size()
+      << " counts, " << reading.copies.size() << " copies in " << reading.takeSamples << " samples";
+  if (!reading.failure.empty()) out << "\n  failure: " << reading.failure;
+  if (!reading.damage.empty()) out << "\n  damage: " << reading.damage;
+  for (const CountSeen& count : reading.counts) {
+    out << "\n  count " << int{count.first} << " and " << int{count.second} << " at sample "
+        << count.startSample;
+  }
+  for (const CopySeen& copy : reading.copies) {
+    out << "\n  record " << copy.record << " copy " << copy.copy << " at sample "
+        << copy.where.startSample << (copy.passes() ? "" : ", fails its check");
+  }
+  return out.str();
+}
+
+// A copy's check bytes, and every data byte that is not the one written on the tape.
+std::string againstTape(const CopySeen& copy, const synth::Record& written) {
+  std::ostringstream out;
+  out << "check byte read " << int{copy.checkRead} << ", computed " << int{copy.checkComputed};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (copy.bytes[i] == written[i]) continue;
+    out << "\n  data byte " << i + 1 << ": read " << int{copy.bytes[i]} << ", written "
+        << int{written[i]};
+  }
+  return out.str();
+}
 
 TEST(Readings, EveryCopyWhereTheSynthesizerPutIt) {
   const synth::TapeData tape = tapeOf(4);
@@ -55,17 +95,21 @@
     const auto plan = std::find_if(plans.begin(), plans.end(), [&](const ReadingPlan& p) {
       return p.asRecorded == c.asRecorded;
     });
-    ASSERT_NE(plan, plans.end());
+    ASSERT_NE(plan, plans.end()) << offeredPlans(plans);
     const Reading reading =
         runReading(take, 0, *plan, std::filesystem::path(DDV_SOURCE_DIR) / "data");
 
-    ASSERT_EQ(reading.counts.size(), 1u);
-    EXPECT_EQ(reading.counts.front().first, 4);
+    ASSERT_EQ(reading.counts.size(), 1u) << whatItSaw(reading);
+    EXPECT_EQ(reading.counts.front().first, 4) << whatItSaw(reading);
     // The framer reads every copy, the last record's second too: a reading of a side goes on.
-    ASSERT_EQ(reading.copies.size(), 8u);
+    ASSERT_EQ(reading.copies.size(), 8u) << whatItSaw(reading);
     // A copy is placed within a quarter of a bit cell of its true start and end.
     const double cell = c.rate / channel.bitRate / (1 + channel.speedError);
     const auto sampleAt = [&](double cells) { return synth::cellTime(channel, cells) * c.rate; };
+    // How far off a place is, in the unit of that limit (negative: too early).
+    const auto cellsLate = [&](double seen, double placed) {
+      return std::to_string((seen - placed) / cell) + " cells after its true place";
+    };
     for (std::size_t k = 0; k < reading.copies.size(); ++k) {
       const CopySeen& copy = reading.copies[k];
       const synth::CopyPlace& place = image.copies[k];
@@ -73,9 +117,14 @@
                    std::to_string(place.copy));
       EXPECT_EQ(copy.record, place.record);
       EXPECT_EQ(copy.copy, place.copy);
-      EXPECT_TRUE(copy.passes());
-      EXPECT_NEAR(copy.where.startSample, sampleAt(8.0 * place.mark), cell / 4);
-      EXPECT_NEAR(copy.where.endSample, sampleAt(8.0 * (place.mark + 66)), cell / 4);
+      EXPECT_TRUE(copy.passes())
+          << againstTape(copy, tape.records[static_cast<std::size_t>(place.record - 1)]);
+      const double start = sampleAt(8.0 * place.mark);
+      const double end = sampleAt(8.0 * (place.mark + 66));
+      EXPECT_NEAR(copy.where.startSample, start, cell / 4)
+          << "starts " << cellsLate(copy.where.startSample, start);
+      EXPECT_NEAR(copy.where.endSample, end, cell / 4)
+          << "ends " << cellsLate(copy.where.endSample, end);
       EXPECT_DOUBLE_EQ(copy.where.startSeconds * c.rate, copy.where.startSample);
     }
   }
